The tests that switch a grid property as the user moves between rows cover EnableDel, RowMode and EnableButtons, but not EnableAdd. Cover a window that forbids adding and later allows it again, so that a mix-up between "Přidat" and "Zrušit" gets noticed.

The Properties instantiation of ButtonsFollow runs three properties: EnableDel, RowMode and EnableButtons. Each entry gives the property's value on row 1 and on row 3, then the expected button states for both rows. The EnableDel entry turns only the second flag off on row 3, so that flag stands for "Zrušit" and the first one for "Přidat". None of the three entries expects "Přidat" to be off while "Zrušit" stays on. If EnableAdd stopped updating its button at once, or disabled the wrong one, these entries would still pass.

An EnableAdd entry fits the existing table without touching the test body. It mirrors EnableDel: the property is true on row 1 and false on row 3. On row 1 the expected states are {true, true, false}, and on row 3 they are {false, true, false}. With the present entries, row 3 is only ever checked with the first flag true. With the new one, a grid that leaves "Přidat" enabled there fails.

The table only checks states and clicks the disabled buttons as the user changes rows, so I also want a separate test of what the buttons do, next to the MaxRows test, which covers another limit on the same button. I make it start with a new row, because a window is likely to forbid adding just after one was added. Starting from 4 data rows, adding gives 5. After setEnableAdd(false), a click on "Přidat" has to leave 5. Deleting the new row has to give 4, with "Přidat" still disabled, since a deletion must not quietly bring it back. After setEnableAdd(true), adding gives 5 again. I delete the new row rather than a stored one, so the test does not depend on how a stored record's deletion is sent to the database.

The real mouse click matters here, because press only sets the focus, and a disabled button does not take it. Events are processed a few times after the click, so that a queued command would have run before the rows are counted. I expect the grid to behave this way already, so only the tests change. EnableEdit is probably worth similar coverage in row mode, but it concerns a different button, so I leave it out.

@@ -222,6 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, ButtonsFollow,
     ::testing::Values(
+        PropertyCase{"EnableAdd", &FlgEdit::setEnableAdd, true, false, {true, true, false}, {false, true, false}},
         PropertyCase{"EnableDel", &FlgEdit::setEnableDel, true, false, {true, true, false}, {true, false, false}},
         PropertyCase{"RowMode", &FlgEdit::setRowMode, false, true, {true, true, false}, {true, true, true}},
         PropertyCase{
@@ -260,6 +261,26 @@
   EXPECT_EQ(grid->flg()->BackColorSel, vbColor(0x00FFCC99));
 }
 
+// A window that forbids adding while a new row is open: a click on "Přidat" adds nothing, the
+// new row can still be deleted, and "Přidat" adds again once the window allows it.
+TEST_F(ButtonsTest, AddingForbiddenByTheWindowLeavesDeletingAllowed) {
+  bind({"Kod", "Nazev"});
+  show();
+  press(grid->cmdAdd());
+  ASSERT_EQ(grid->Rows(), 5);
+  grid->setEnableAdd(false);
+  EXPECT_FALSE(grid->cmdAdd()->isEnabled());
+  QTest::mouseClick(grid->cmdAdd(), Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  EXPECT_EQ(grid->Rows(), 5);
+  press(grid->cmdDel());
+  EXPECT_EQ(grid->Rows(), 4);
+  EXPECT_FALSE(grid->cmdAdd()->isEnabled());
+  grid->setEnableAdd(true);
+  press(grid->cmdAdd());
+  EXPECT_EQ(grid->Rows(), 5);
+}
+
 TEST_F(ButtonsTest, MaxRowsLimitsTheAddButton) {
   grid->setMaxRows(5);
   bind({"Kod"});
